The gateway often tells a vendor the wrong type for a media file. In `ocr`, every image is labelled PNG, even a JPEG whose data URL says so, and a file without `mime` is called a PDF. In `asr`, a data URL is refused as bad base64, and audio without `mime` or `fileName` goes out as `application/octet-stream`, named `audio`.

Where the page states no type, the data URL's type or the content should decide it, and today's defaults should remain for unrecognised content. `asr` should accept data URLs, and its default file name should carry a matching extension. Stated values stay as they are.

The starting point is `ocr`. It sets `mime` to `image/png` before it looks at anything, and it only replaces that value when the page sends `fileB64` instead of `imageB64`. An image is therefore labelled PNG whatever it really is. The wrong label is used even when the page has supplied the right one, because the data URL branch erases everything up to the comma, including the media type.

The file case has a milder form of the same weakness. `mime` is read there, but if the page leaves it out the answer is always `application/pdf`, so a scanned JPEG sent as `fileB64` without `mime` is presented as a PDF. The label matters beyond chat completions, since the shared protocol helpers split an image part's data URL into its media type and its data. A wrong label therefore probably reaches the other vendor protocols too, and a vendor that compares label and content may well refuse the request.

`asr` has the same gap in another shape. It passes `audioB64` straight to `base::base64_decode`, which is strict, so a data URL fails on the colon and the page gets a 400. `ocr` already accepts a data URL, and a page that records audio in the browser gets one just as naturally. When plain base64 arrives without `mime` or `fileName`, the file part is typed `application/octet-stream` and named `audio`, so neither the type nor the name gives the vendor any clue to the format. Transcription services commonly judge the format by the file name's extension, so a bare `audio` is a poor default.

I want one rule for both handlers: a type the page states in `mime` wins, then the type in the data URL, then what the first bytes show, then the default used today. Keeping today's defaults at the end means that content nobody recognises is labelled exactly as before. For example, `imageB64` of `AAAA` decodes to three zero bytes, matches no format, and is still sent as `data:image/png;base64,AAAA`.

The smaller alternative is to read `mime` for images as well. I decide against it because an image wins when both `imageB64` and `fileB64` are present, and in such a request `mime` may describe the file that was passed over. It would also help only pages that know the type and remember to send it. So `mime` keeps applying only to `fileB64` in `ocr`, and an image is judged by its data URL or its content.

For recognising content I use two small tables, `kOcrFormats` and `kAudioFormats`, each row holding a type, an offset and the bytes expected there. The offset is needed because WAV and WEBP both begin with `RIFF` and only differ at byte 8, while an MP4 container has `ftyp` at byte 4. I keep two tables rather than one because some picture formats use the MP4 container as well. With a shared table, such a picture given to `ocr` would be labelled `audio/mp4`, which is worse than the present PNG guess.

`ocr` never decodes the image today, and I do not want to decode a large one just to look at its start. Sixteen base64 characters give twelve bytes, which is exactly as far as the WEBP entry reaches, so `base64_head` decodes only that much. If those characters are not valid base64, it returns an empty string and the default applies. Turning that into a 400 would be a new refusal in `ocr`, and nothing about labelling calls for one. `asr` already holds the decoded audio, so it can pass that directly.

The data URL handling moves into `take_data_url_type`, which removes the prefix and returns the type up to the first semicolon or comma. Parameters have to be dropped, because a recorder's URL may read `data:audio/webm;codecs=opus;base64,` and only `audio/webm` is the type. A text that starts with `data:` but has no comma is left untouched, which is what the current `erase` does too, since `npos + 1` is zero.

A data URL can also name `application/octet-stream`, which browsers write when they do not know the type. Taking that literally would block recognition for precisely the input that needs it, so I treat it as no type at all. If the page states `application/octet-stream` in `mime`, on the other hand, that stays as sent, because an explicit value is the page's decision.

Take a JPEG as the first example, with `imageB64` set to `/9j/4AAQSkZJRgABAQAAAQ==`. The present lines build `data:image/png;base64,/9j/4AAQSkZJRgABAQAAAQ==`. With the new ones, the first sixteen characters decode to bytes starting with FF D8 FF, so the URL begins with `data:image/jpeg;base64,` and the data after it is the same. If the page sends that image as `data:image/jpeg;base64,` plus the data, the result is identical, but the type now comes from the prefix.

For the second example, `audioB64` is `data:audio/webm;codecs=opus;base64,GkXfow==` with no `mime` and no `fileName`. Today the decoder throws and the page gets a 400 saying that `audioB64` is not base64. Afterwards the prefix is taken off, `GkXfow==` decodes to the four bytes 1A 45 DF A3, the part is typed `audio/webm` and the file is named `audio.webm`. Sent without the prefix, those four bytes match the WebM row, so the type and the name come out the same.

The extension is derived from the final type rather than from the bytes, so it also helps a page that states `mime` as `audio/wav` and gives no name: the file then goes out as `audio.wav`. `audio_extension` accepts a few common spellings, such as `audio/mp3` and `audio/x-wav`, and ignores parameters. For a type it does not know it returns nothing and the name stays `audio`. A `fileName` from the page is used with no extension added.

In `asr` I take the prefix off before the check for an empty `audioB64`. A data URL with nothing after its comma then gets the same 400 as a missing field, which is a clearer answer than sending a vendor an empty recording. In `ocr` the prefix is still removed after the choice between image and file, so that choice and its 400 do not move. The interface in `media.h` needs no change, and `gateway.cpp` goes on calling `relay_media` with the same arguments.

Tests should pin the order of precedence first: a stated `mime` against a contradicting data URL, a data URL type against content, and content against the default. Each fallback deserves a case of its own, with `AAAA` for the image and unrecognisable bytes for the audio, the latter still giving `application/octet-stream` and `audio`. I would add a WAV and a WEBP header to prove that byte 8 separates them, an `application/octet-stream` data URL holding a PNG, and a request with `imageB64`, `fileB64` and `mime` together, to show that the file's type does not end up on the image.

@@ -8,6 +8,8 @@
  */
 #include "ai_gateway/media.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -85,6 +87,83 @@
               });
 }
 
+// The type of a file nothing is known about.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// A file format told by its content: `magic` stands `offset` bytes into the file.
+struct FileFormat {
+  std::string_view mime;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// WEBP and WAV both begin with "RIFF", so they go by the name at byte 8. The tables are separate
+// because some pictures have "ftyp" at byte 4 too and must not be taken for audio.
+constexpr FileFormat kOcrFormats[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xff\xd8\xff"},
+    {"image/gif", 0, "GIF8"},
+    {"image/webp", 8, "WEBP"},
+    {"application/pdf", 0, "%PDF-"},
+};
+constexpr FileFormat kAudioFormats[] = {
+    {"audio/wav", 8, "WAVE"},
+    {"audio/mpeg", 0, "ID3"},
+    {"audio/mpeg", 0, "\xff\xfb"},
+    {"audio/mpeg", 0, "\xff\xf3"},
+    {"audio/flac", 0, "fLaC"},
+    {"audio/ogg", 0, "OggS"},
+    {"audio/webm", 0, "\x1a\x45\xdf\xa3"},
+    {"audio/mp4", 4, "ftyp"},
+};
+
+// Cuts "data:image/jpeg;base64,AAAA" to "AAAA" and returns "image/jpeg". Returns "" when there is
+// no such prefix, or when it names no type or only the generic one.
+std::string take_data_url_type(std::string& text) {
+  if (!text.starts_with("data:")) return "";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  const std::size_t start = std::string_view("data:").size();
+  std::string type = text.substr(start, text.find_first_of(";,") - start);
+  text.erase(0, comma + 1);
+  if (type == kGenericType) type.clear();
+  return type;
+}
+
+// The first 12 bytes of a base64 text, as far as any entry of kOcrFormats reaches; "" when they
+// cannot be decoded.
+std::string base64_head(std::string_view text) {
+  try {
+    return base::base64_decode(text.substr(0, 16));
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+// The type of a file for which the page stated none: the one from its data URL, else the one its
+// first bytes show, else `fallback`.
+std::string media_type(const std::string& url_type, std::span<const FileFormat> formats,
+                       std::string_view bytes, std::string_view fallback) {
+  if (!url_type.empty()) return url_type;
+  for (const FileFormat& format : formats) {
+    if (bytes.size() >= format.offset && bytes.substr(format.offset).starts_with(format.magic))
+      return std::string(format.mime);
+  }
+  return std::string(fallback);
+}
+
+// The file name extension of an audio type, parameters ignored; "" for a type not known here.
+std::string_view audio_extension(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  if (mime == "audio/wav" || mime == "audio/x-wav" || mime == "audio/wave") return ".wav";
+  if (mime == "audio/mpeg" || mime == "audio/mp3") return ".mp3";
+  if (mime == "audio/mp4" || mime == "audio/m4a" || mime == "audio/x-m4a") return ".m4a";
+  if (mime == "audio/flac" || mime == "audio/x-flac") return ".flac";
+  if (mime == "audio/ogg") return ".ogg";
+  if (mime == "audio/webm") return ".webm";
+  return "";
+}
+
 // A multipart/form-data body of text fields and one file.
 std::string multipart(const std::string& boundary,
                       const std::vector<std::pair<std::string, std::string>>& fields,
@@ -111,7 +190,9 @@
 }
 
 void asr(const ChatCall& call, const json::Value& body, net::CancelFlag* cancel, Answer& out) {
-  const std::string audio_b64 = string_member(body, "audioB64").value_or("");
+  std::string audio_b64 = string_member(body, "audioB64").value_or("");
+  // Before the check, so a data URL with nothing in it counts as missing audio.
+  const std::string url_type = take_data_url_type(audio_b64);
   if (audio_b64.empty())
     return answer_json(out, 400, error_body("audio 字节或 audioUrl 至少传一个"));
   std::string audio;
@@ -124,7 +205,8 @@
   }
   std::vector<std::pair<std::string, std::string>> fields{{"model", call.model}};
   if (auto language = string_member(body, "language")) fields.emplace_back("language", *language);
-  std::string mime = string_member(body, "mime").value_or("application/octet-stream");
+  std::string mime = string_member(body, "mime")
+                         .value_or(media_type(url_type, kAudioFormats, audio, kGenericType));
   // The type is written into a header line of the file part, where a line break would start
   // another header.
   for (char& c : mime) {
@@ -138,8 +220,11 @@
   request.url = call.base_url + "/audio/transcriptions";
   request.headers = bearer(call);
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  request.body = multipart(boundary, fields, string_member(body, "fileName").value_or("audio"),
-                           mime, audio);
+  // A vendor may judge the format by the name's extension, so the default name carries one when
+  // the type is known.
+  const std::string file_name =
+      string_member(body, "fileName").value_or("audio" + std::string(audio_extension(mime)));
+  request.body = multipart(boundary, fields, file_name, mime, audio);
   relay_json(std::move(request), call.api_key, cancel, out, [&](const json::Value& v) {
     auto text = string_member(v, "text");
     // An empty transcript is a valid answer, as for a silent recording; only a missing or
@@ -153,17 +238,20 @@
 // call must stay as it was.
 void ocr(ChatCall call, const json::Value& body, net::CancelFlag* cancel, Answer& out) {
   std::string data = string_member(body, "imageB64").value_or("");
-  std::string mime = "image/png";
-  // An image wins over a file when both are given. "mime" is read only for a file, with PDF as the
-  // default; an image is labelled PNG.
+  std::optional<std::string> stated;
+  std::string_view fallback = "image/png";
+  // An image wins over a file when both are given. "mime" is read only for a file, since it may
+  // describe the file that an image was preferred to.
   if (data.empty()) {
     data = string_member(body, "fileB64").value_or("");
     if (data.empty()) return answer_json(out, 400, error_body("imageB64 不能为空"));
-    mime = string_member(body, "mime").value_or("application/pdf");
-  }
-  // A full data URL is accepted too: "data:image/png;base64,AAAA" is cut to "AAAA", and the prefix
-  // is built anew below.
-  if (data.starts_with("data:")) data.erase(0, data.find(',') + 1);
+    stated = string_member(body, "mime");
+    fallback = "application/pdf";
+  }
+  // A full data URL is accepted too; its prefix is cut off here and built anew below.
+  const std::string url_type = take_data_url_type(data);
+  const std::string mime =
+      stated ? *stated : media_type(url_type, kOcrFormats, base64_head(data), fallback);
   json::Object text_part;
   text_part.set("type", json::Value("text"));
   text_part.set("text", json::Value(kOcrInstruction));
